The composite profile tests only use column weights that fit in one byte, so misreading the wider stored values would go unnoticed. Cover larger weights, both as read from the style's layout data and as column widths, including weights that return after equal columns.

The layout data of a style holds 32-bit little-endian integers, and ReadWeights turns them back into numbers for the composite view. The side-by-side test covers the weights 1, 1 and 2, whose upper three bytes are all zero. A reader that took only the lowest byte of each word would still produce the expected columns. The same test ends once the columns are back at the equal width, so the way from equal widths to weighted ones is not covered either.

I want two checks, because they fail for different reasons. The first calls ReadWeights directly on a style filled by SetWeights and compares the whole vector, so a decoding fault shows up as wrong numbers and not as an odd pixel width. The second goes through SetProfile on the view and checks the columns. WeightedWidths alone would not help here, since it receives weights that are already decoded.

The values matter. The weight 256 is stored as 00 01 00 00, so its lowest byte alone gives 0. The weight 0x01020304 has a different value in each byte, so a reversed byte order would give 0x04030201 instead. INT_MAX has three bytes of 0xFF, which exposes sign extension when single chars are combined. I leave out negative weights and data whose length is not a multiple of four, because I would first have to check what the reader promises for them.

For the view I use 256, 256 and 512, which have the same ratio as 1, 1 and 2. At a client width of 400 they give 100, 100 and 200, while reading only the lowest bytes would give three zeros and therefore 133 for each column. The expected values can be written as client / 4 and 2 * client / 4, because 256 / 1024 and 512 / 1024 reduce exactly to these fractions, also after rounding down. Placing this step after the equal-width loop also pins down that returning weights replace the equal widths. The existing checks stay as they are.

@@ -209,6 +209,15 @@
     EXPECT_EQ(grid.GetTotalHeight(), 0);
 }
 
+// Weights above 255 need more than the lowest of their four bytes. 0x01020304 differs in every
+// byte, so a wrong byte order shows, and the 0xFF bytes of INT_MAX must not be sign-extended.
+TEST_F(CompositeProfileTest, LayoutDataGivesBackWeightsOfFourBytes)
+{
+    const std::vector<int32_t> weights = {1, 256, 0x01020304, INT_MAX};
+    SetWeights(weights);
+    EXPECT_EQ(CCompositeProfileCtl::ReadWeights(m_composite->m_style), weights);
+}
+
 // Weights divide the whole viewport width with no margin taken off, whereas equal columns share
 // what is left after the margins. At a client width of 400, the weights 1, 1, 2 would give 100,
 // 100 and 200 before margins.
@@ -240,6 +249,14 @@
     for (int column = 0; column < 3; ++column) {
         EXPECT_EQ(m_view->Cells().GetColumnWidth(column), equal);
     }
+
+    // Weights that return replace the equal widths. These have the ratio 1 : 1 : 2 again, but
+    // their lowest bytes are all 0, which on their own would mean equal shares.
+    SetWeights({256, 256, 512});
+    m_view->SetProfile(m_composite.Get());
+    EXPECT_EQ(m_view->Cells().GetColumnWidth(0), client / 4);
+    EXPECT_EQ(m_view->Cells().GetColumnWidth(1), client / 4);
+    EXPECT_EQ(m_view->Cells().GetColumnWidth(2), 2 * client / 4);
 }
 
 // Three main profiles take a row each and both tabs share a fourth, so five sub-profiles make four
